The workbook round-trip tests cover outline groups only where the summary row lies below its details. The side of a group's summary column is not even reported, so an export that moved it would go unnoticed. Sheets with the summary row above or the summary column to the left are valid too, and a user who sets them up expects them back unchanged. Please cover both sides for rows and columns, with folded and with open groups, as openpyxl reads the saved file and as the grid holds the groups after an import.

The tests here promise that what a spreadsheet user adds to a sheet survives an import into the grid and the export back. For outlines, the header comment limits that promise to row groups with their summary below. A worksheet stores two independent choices: whether a summary row lies below or above its details, and whether a summary column lies right or left of them. Only one value of the first choice is mentioned, and the second is not mentioned at all.

The gap starts in the report script. It prints the keys cells, cols, rows, comments, protected and summaryBelow. It reads outlinePr, but takes only summaryBelow from it. Two files that differ only in summaryRight therefore give identical reports, and no comparison built on the report can tell them apart.

The comparison in the first test has the same limit, because it loops over cols, rows, comments, protected and summaryBelow. The direct grid test calls SetSummaryRowsBelow(true) before it exports, so it also exercises the side below. The grid store has SummaryColsRight and SetSummaryColsRight as well, and this file does not call either of them in the places I am changing.

The side matters for more than one flag. When a group is folded, the collapsed mark sits on the summary row or column, so the side decides which row or column carries it. If the flag and the mark disagree, a spreadsheet program probably shows the fold button at the wrong place. I therefore want to check the flag and the position of the mark together.

Take a sheet with columns C and D grouped and folded and the summary column on the left. Its cols entry is B [0,false,true], C [1,true,false] and D [1,true,false], with summaryRight stored as false. Suppose an export kept B marked but wrote summaryRight as true. Under the present script the reports before and after are equal, because the key does not exist. With summaryRight in the report, the values are false before and true after, and the comparison fails with that key in its message.

The opposite mistake is an export that keeps the flag but always marks the column on the right. For the same sheet, cols would then hold C, D and E [0,false,true] instead of B, C and D. The present cols comparison could catch that, but only if some fixture puts the summary on the left. So I need both the new report key and new fixtures.

For the fixtures I keep the members fixed and vary only the surroundings. Rows 3 to 5 and columns C to D are grouped in every case. The row mark goes to row 6 when the summary is below and to row 2 when it is above. The column mark goes to E on the right and to B on the left. With the same members everywhere, a failure points at the side or the fold state and not at a different group shape.

I choose five cases: above and left folded, above and right folded, below and left folded, above and left open, and below and right open. The two mixed cases matter because they catch code that uses one flag for both directions. The first test asserts a row mark on the row below and a column mark on the column to the right, so I do not repeat the folded case of below and right. Open groups carry no mark and no hidden members, so their expected rows are simply 3, 4 and 5 at [1,false,false].

Each case first asserts that the fixture really holds the expected outlines and flags. Without that, a mistake in the script or a change in how openpyxl writes groups could leave a sheet without any outline, and the round trip would pass for nothing. After that check, the full report of the saved file is compared with the report of the input.

That full comparison is what the first test already does inline, key by key and then cell by cell. I move it into ExpectSameReport, so that both tests apply the same checks, now with summaryRight included. The assertion on the number of cells is fatal, and inside a helper a fatal failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The spot checks on D4, E2 and E3 still need cellsAfter, so the first test keeps that variable.

I considered adding more sheets to the first fixture instead. That test also mixes in borders, locks and comments, and its spot checks are tied to one sheet. A separate test with a small table of cases is easier to read, and SCOPED_TRACE names the case that fails. The price is three Python runs per case, which seems acceptable for five cases.

The grid's own view needs a test too. The store's header says that the grid heads a row group with its first row either way, and that the side only tells an export where to write. So a grid exported and read back must show the same node rows, spans and fold states for all four combinations of sides. Under the present lines only SetSummaryRowsBelow(true) is tried. The new test runs both values of both flags and also expects the two flags themselves to come back.

In that test the grid has 8 columns and 10 rows. The open column group covers columns 1 and 2, and the folded one covers columns 4 and 5. The open node is at row 1 and the folded node at row 5, each with a span of 3. Column 3 or 6 and row 5 or 8 can then take the mark without leaving the grid, and row 4 keeps the two row groups apart when the summary lies below. A text in the last cell makes the used range span the whole grid, so the result does not depend on how an empty edge is trimmed.

Both grid tests export to a new workbook, save it to bytes and import those bytes, so I put that sequence into ExportAndReread and use it in both places. The existing grid test keeps all its expectations. Nothing outside the tests changes. The new expectations follow from what the grid and workbook headers state about summary sides, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // What a spreadsheet user adds to a sheet (borders, locked cells, column
-// groups, comment authors, row groups with their summary below) survives an
-// import into the grid and the export back, as openpyxl reads it.
+// groups and row groups with their summary on either side, comment authors)
+// survives an import into the grid and the export back, as openpyxl reads it.
 #include "platform/workbook/KVGridExcelIO.h"
 #include "platform/workbook/KVXlsError.h"
 #include "platform/workbook/KVXlsFile.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Everything the test compares, as openpyxl sees it in the file argv[1]:
-// borders, locks, column outlines, comments, row outlines and the summary side.
+// borders, locks, column outlines, comments, row outlines and the summary sides.
 const char *const cReport = R"(
 import sys, json, openpyxl
 from openpyxl.utils import get_column_letter
@@ -45,7 +45,8 @@
 outline = ws.sheet_properties.outlinePr
 print(json.dumps({"cells": cells, "cols": cols, "rows": rows, "comments": comments,
                   "protected": bool(ws.protection.sheet),
-                  "summaryBelow": True if outline is None or outline.summaryBelow is None else bool(outline.summaryBelow)},
+                  "summaryBelow": True if outline is None or outline.summaryBelow is None else bool(outline.summaryBelow),
+                  "summaryRight": True if outline is None or outline.summaryRight is None else bool(outline.summaryRight)},
                  sort_keys=True))
 )";
 
@@ -77,6 +78,31 @@
     // Parses the literal and rewrites it through wbtest::Json, so it compares with a report in the
     // same form whatever key order the literal uses.
     return wbtest::Json(QJsonDocument::fromJson(QByteArray(aJson)).object());
+}
+
+// Expects the report aAfter of a saved sheet to equal the report aBefore of its source.
+void ExpectSameReport(const QJsonObject &aBefore, const QJsonObject &aAfter)
+{
+    // Compared key by key so a failure names the part that changed; the cells are compared one by
+    // one below.
+    for (const char *key : {"cols", "rows", "comments", "protected", "summaryBelow", "summaryRight"})
+        EXPECT_EQ(wbtest::Json(aAfter[key]), wbtest::Json(aBefore[key])) << key;
+    const QJsonObject cellsBefore = aBefore["cells"].toObject(), cellsAfter = aAfter["cells"].toObject();
+    // The report always covers rows 1 to 9 and columns A to F, 54 cells, so a size mismatch means
+    // the report itself went wrong.
+    ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
+    for (auto it = cellsBefore.begin(); it != cellsBefore.end(); ++it)
+        EXPECT_EQ(wbtest::Json(cellsAfter[it.key()]), wbtest::Json(it.value())) << it.key().toStdString();
+}
+
+// Exports aGrid to a new workbook, saves that to bytes and imports the bytes into aBack.
+void ExportAndReread(const TKVGridStore &aGrid, TKVGridStore &aBack)
+{
+    TXlsFile workbook("S");
+    TAdvGridExcelExport(aGrid, workbook).ExportToActiveSheet();
+    TXlsFile reread;
+    reread.OpenFromBytes(workbook.SaveToBytes());
+    TAdvGridExcelImport(aBack, reread).ImportActiveSheet();
 }
 
 } // namespace
@@ -129,16 +155,8 @@
     // fixture's report.
     RoundTrip(in, out, QStringLiteral("Formatiert"));
     const QJsonObject after = Report(out, QStringLiteral("Formatiert"));
-    // Compared key by key so a failure names the part that changed; the cells are compared one by
-    // one below.
-    for (const char *key : {"cols", "rows", "comments", "protected", "summaryBelow"})
-        EXPECT_EQ(wbtest::Json(after[key]), wbtest::Json(before[key])) << key;
-    const QJsonObject cellsBefore = before["cells"].toObject(), cellsAfter = after["cells"].toObject();
-    // The report always covers rows 1 to 9 and columns A to F, 54 cells, so a size mismatch means
-    // the report itself went wrong.
-    ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
-    for (auto it = cellsBefore.begin(); it != cellsBefore.end(); ++it)
-        EXPECT_EQ(wbtest::Json(cellsAfter[it.key()]), wbtest::Json(it.value())) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(before, after));
+    const QJsonObject cellsAfter = after["cells"].toObject();
     // Spot checks that the comparison is about something.
     EXPECT_EQ(wbtest::Json(cellsAfter["D4"].toObject()["border"]),
               wbtest::Json(QJsonDocument::fromJson(
@@ -149,6 +167,73 @@
     EXPECT_TRUE(cellsAfter["E2"].toObject()["locked"].toBool());
     EXPECT_FALSE(cellsAfter["E3"].toObject()["locked"].toBool());
     EXPECT_EQ(wbtest::Json(after["comments"]), Expected(R"({"B5":["geprueft","Erika Muster"]})"));
+}
+
+// Rows 3 to 5 and columns C to D are grouped in every case; what varies is the side of the summary
+// row and column, which carry the collapsed mark of a folded group, and whether the groups are
+// folded. The folded case with the summaries below and right is the one of the test above.
+TEST(WorkbookKeeps, OutlinesKeepTheirSummarySideAndFoldState)
+{
+    const char *const fixture = R"(
+import sys, openpyxl
+from openpyxl.styles import Protection
+below, right, folded = (a == "1" for a in sys.argv[2:5])
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Gliederung"
+for r in range(1, 10):
+    for c in range(1, 7):
+        ws.cell(row=r, column=c, value="r%dc%d" % (r, c)).protection = Protection(locked=False)
+ws.sheet_properties.outlinePr.summaryBelow = below
+ws.sheet_properties.outlinePr.summaryRight = right
+ws.column_dimensions.group("C", "D", outline_level=1, hidden=folded)
+for r in (3, 4, 5):
+    ws.row_dimensions[r].outline_level = 1
+    ws.row_dimensions[r].hidden = folded
+if folded:
+    ws.column_dimensions["E" if right else "B"].collapsed = True
+    ws.row_dimensions[6 if below else 2].collapsed = True
+wb.save(sys.argv[1])
+print("{}")
+)";
+    const char *const colsLeft = R"({"B":[0,false,true],"C":[1,true,false],"D":[1,true,false]})";
+    const char *const colsRight = R"({"C":[1,true,false],"D":[1,true,false],"E":[0,false,true]})";
+    const char *const colsOpen = R"({"C":[1,false,false],"D":[1,false,false]})";
+    const char *const rowsAbove = R"({"2":[0,false,true],"3":[1,true,false],"4":[1,true,false],"5":[1,true,false]})";
+    const char *const rowsBelow = R"({"3":[1,true,false],"4":[1,true,false],"5":[1,true,false],"6":[0,false,true]})";
+    const char *const rowsOpen = R"({"3":[1,false,false],"4":[1,false,false],"5":[1,false,false]})";
+    struct TCase {
+        const char *FName;
+        bool FBelow;
+        bool FRight;
+        bool FFolded;
+        const char *FCols;
+        const char *FRows;
+    };
+    const TCase cases[] = {
+        {"above_left_folded", false, false, true, colsLeft, rowsAbove},
+        {"above_right_folded", false, true, true, colsRight, rowsAbove},
+        {"below_left_folded", true, false, true, colsLeft, rowsBelow},
+        {"above_left_open", false, false, false, colsOpen, rowsOpen},
+        {"below_right_open", true, true, false, colsOpen, rowsOpen},
+    };
+    const QString dir = wbtest::TempDir(), sheet = QStringLiteral("Gliederung");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.FName);
+        const QString base = dir + QStringLiteral("/") + QString::fromUtf8(c.FName);
+        const QString in = base + QStringLiteral(".xlsx"), out = base + QStringLiteral("_saved.xlsx");
+        wbtest::RunPython(QString::fromUtf8(fixture), {in, QString::number(int(c.FBelow)),
+                                                       QString::number(int(c.FRight)), QString::number(int(c.FFolded))});
+        // The fixture holds what the case is about.
+        const QJsonObject before = Report(in, sheet);
+        ASSERT_EQ(wbtest::Json(before["cols"]), Expected(c.FCols));
+        ASSERT_EQ(wbtest::Json(before["rows"]), Expected(c.FRows));
+        ASSERT_EQ(before["summaryBelow"].toBool(), c.FBelow);
+        ASSERT_EQ(before["summaryRight"].toBool(), c.FRight);
+
+        RoundTrip(in, out, sheet);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReport(before, Report(out, sheet)));
+    }
 }
 
 // A grid is built directly, exported, saved to bytes and read into a second grid. This checks the
@@ -175,12 +260,8 @@
     grid.AddNode(2, 3);
     grid.SetNodeState(2, true);
     grid.SetSummaryRowsBelow(true);
-    TXlsFile workbook("S");
-    TAdvGridExcelExport(grid, workbook).ExportToActiveSheet();
-    TXlsFile reread;
-    reread.OpenFromBytes(workbook.SaveToBytes());
     TKVGridStore back;
-    TAdvGridExcelImport(back, reread).ImportActiveSheet();
+    ExportAndReread(grid, back);
 
     const TGridCellLook &got = back.CellLook(1, 1);
     EXPECT_EQ(got.FBorders[ebeBottom], (TGridBorder{ebsMedium, clRed}));
@@ -197,6 +278,39 @@
     EXPECT_TRUE(back.IsNode(2));
     EXPECT_EQ(back.GetNodeSpan(2), 3);
     EXPECT_TRUE(back.GetNodeState(2));
+}
+
+// The summary sides only tell the export where to write: whichever they are, the grid read back
+// has the same groups, headed by the same rows, and the same two sides.
+TEST(WorkbookKeeps, TheGridHoldsItsGroupsWithEitherSummarySide)
+{
+    for (const bool below : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "below " << below << ", right " << right);
+            TKVGridStore grid(8, 10);
+            // A text in the last cell keeps the used range as large as the grid.
+            grid.SetCellsEx(7, 9, QStringLiteral("end"));
+            // One open and one folded group each way, with room for a summary on both sides.
+            grid.AddColGroup(1, 2);
+            grid.AddColGroup(4, 2, true);
+            grid.AddNode(1, 3);
+            grid.AddNode(5, 3);
+            grid.SetNodeState(5, true);
+            grid.SetSummaryRowsBelow(below);
+            grid.SetSummaryColsRight(right);
+            TKVGridStore back;
+            ExportAndReread(grid, back);
+
+            EXPECT_EQ(back.SummaryRowsBelow(), below);
+            EXPECT_EQ(back.SummaryColsRight(), right);
+            EXPECT_EQ(back.ColGroups(), (std::vector<TGridColGroup>{{1, 2, false}, {4, 2, true}}));
+            ASSERT_EQ(back.NodeRows(), (std::vector<int>{1, 5}));
+            EXPECT_EQ(back.GetNodeSpan(1), 3);
+            EXPECT_EQ(back.GetNodeSpan(5), 3);
+            EXPECT_FALSE(back.GetNodeState(1));
+            EXPECT_TRUE(back.GetNodeState(5));
+        }
+    }
 }
 
 // The installed template's team sheet must keep its protection and exactly the same set of locked
